Descriptor ownership in the POSIX file layer is kept by hand. Every failure path after a successful open has to remember its own close call, both file classes carry their own closing code, and if allocating the returned object throws, the descriptor stays open for good. Please make ownership of an open descriptor explicit, so that it is closed on each way out of the two open functions, including a thrown allocation failure. Results, error codes and the order of checks must stay as they are, and the destination's close() must still report failure and never close twice.

The two open functions hold the result of ::open in a plain int, and nothing in the type says who has to close it. In open_source_file there is one failure path after the open, and it calls ::close(fd) before returning null. In open_destination_file there are three: the failed fstat, the file that turns out to be the source, and the failed ftruncate. Each repeats the same call, and a new check added between them would leak the descriptor if its author forgot that line.

One way out is already missed. Both functions end in std::make_unique, which allocates the object before its constructor can take the descriptor. SourceFile and DestinationFile derive, through ByteSource and ByteSink, from MallocAllocated, whose ordinary operator new throws std::bad_alloc when malloc returns null. In that case the int simply goes out of scope and the descriptor stays open. This is rare, but the surrounding program takes care over running out of memory, so it deserves a correct answer here too.

The classes repeat the pattern in two different forms. PosixSource closes fd_ unconditionally in its destructor, while PosixDestination first tests for a negative value, because its close() sets fd_ to -1. Both are correct today, but a reader has to compare them to see why they differ. They are really one rule: whoever holds an open descriptor closes it once.

I want that rule in a single small type in the unnamed namespace, called Descriptor. It takes the int, closes it in its destructor when it is not negative, and can be moved but not copied, because declaring the move constructor suppresses the copy operations. It offers is_open() for the check after ::open, get() for the system calls, and release() for the one caller that must do the closing itself. Both classes then hold a Descriptor member, and neither needs a destructor of its own.

A std::unique_ptr with a custom deleter is the obvious alternative, since the functions already return unique_ptr. It fits badly, though: an int is not a pointer, so the deleter would need a pointer-like wrapper with its own null state, which is more code than the type I have in mind. Catching std::bad_alloc around make_unique just to close the descriptor would mend the leak, but it would add one more manual close to a design whose trouble is manual closes.

The destination's close() needs the most care, because its result matters: it reports whether the data reached the file. The destructor of Descriptor cannot report anything, so close() must still call ::close itself and look at the return value. Passing fd_.release() to ::close does this. The member already holds -1 before the system call runs, so even when ::close fails, the later destructor does nothing. That preserves the existing comment about never retrying a failed close on Linux.

Take a destination on descriptor 7. Today close() copies 7 into a local, stores -1 in fd_, and returns ::close(7) == 0 && !failed_. With release() the call is still ::close(7), the member is still -1 afterwards, and the expression is the same. If close() is called a second time, both forms pass -1 to ::close, which fails, so both return false. A destination destroyed without close() still has its descriptor closed silently.

Now take a source path that names a directory, where ::open returns 5. Today fstat succeeds, S_ISDIR is true, ::close(5) runs and the function returns null. Afterwards the condition is the same and the function just returns null, and the local Descriptor closes 5 on the way out. If instead the path is a regular file and the allocation throws, today 5 stays open. Afterwards the exception leaves the function, the local still owns 5, and its destructor closes it.

That last case depends on when ownership moves. std::move(fd) handed to make_unique only binds a reference; the actual move happens when the constructor's by-value parameter is initialised, which comes after the allocation. So a throwing allocation leaves the local as owner. After a successful construction the local holds -1 and its destructor has nothing to do, so the object that is returned keeps a usable descriptor.

In open_destination_file, the failed open and the failed fstat both give DestinationError::cannot_open. They are separate blocks today only because one has something to close and the other does not. Once that difference is gone, a single condition can cover both, with fstat evaluated only if the descriptor is open. The comparison with the source's identity still comes before ftruncate, so the source is still refused before anything in it changes, and an empty file is still not truncated.

The remaining changes follow from the member's type: read, pread and write take fd_.get(), as do posix_fadvise and the fstat calls. The retry loops keep their conditions, including the EINTR handling. The only new include is <utility>, for std::exchange and std::move. Nothing in the declarations that the rest of the program uses has to move, because callers receive only the abstract SourceFile and DestinationFile.

Tests should pin down the observable side. Opening a directory as a source should return null, and opening the source as its own destination should give same_as_source with the contents untouched; after either, the count of open descriptors should be what it was before. A destination that is written and then closed should report true and release its descriptor exactly once. The allocation failure is harder to provoke, since it needs malloc to fail at a chosen point, so I would cover it only if the test setup can already arrange that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "file_io.hpp"
 
@@ -15,18 +16,37 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The owner of a file descriptor: closes it when destroyed, unless it was
+// moved on or released. Negative when there is none (a failed open).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who must close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class PosixSource final : public SourceFile {
  public:
-  PosixSource(int fd, const struct stat& st)
-      : fd_(fd),
+  PosixSource(Descriptor fd, const struct stat& st)
+      : fd_(std::move(fd)),
         identity_(identity_of(st)),
         regular_(S_ISREG(st.st_mode)),
         size_(regular_ ? static_cast<std::uint64_t>(st.st_size) : 0) {}
-  ~PosixSource() override { ::close(fd_); }
 
   std::ptrdiff_t read(char* dst, std::size_t capacity) override {
     for (;;) {
-      const ssize_t got = ::read(fd_, dst, capacity);
+      const ssize_t got = ::read(fd_.get(), dst, capacity);
       if (got >= 0) return got;
       if (errno != EINTR) return -1;
     }
@@ -36,7 +56,7 @@
 
   bool read_at(std::uint64_t offset, char* dst, std::size_t size) override {
     while (size != 0) {
-      const ssize_t got = ::pread(fd_, dst, size, static_cast<off_t>(offset));
+      const ssize_t got = ::pread(fd_.get(), dst, size, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       dst += got;
@@ -50,7 +70,7 @@
   std::uint64_t size() const override { return size_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   FileIdentity identity_;
   bool regular_;
   std::uint64_t size_;
@@ -58,15 +78,12 @@
 
 class PosixDestination final : public DestinationFile {
  public:
-  explicit PosixDestination(int fd) : fd_(fd) {}
-  ~PosixDestination() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixDestination(Descriptor fd) : fd_(std::move(fd)) {}
 
   bool write(const char* src, std::size_t size) override {
     if (failed_) return false;
     while (size != 0) {
-      const ssize_t put = ::write(fd_, src, size);
+      const ssize_t put = ::write(fd_.get(), src, size);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         failed_ = true;
@@ -79,14 +96,12 @@
   }
 
   bool close() override {
-    const int fd = fd_;
-    fd_ = -1;
     // After a failed close the descriptor is gone on Linux; never retry it.
-    return ::close(fd) == 0 && !failed_;
+    return ::close(fd_.release()) == 0 && !failed_;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   bool failed_ = false;
 };
 
@@ -97,18 +112,15 @@
 }
 
 std::unique_ptr<SourceFile> open_source_file(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
   if (S_ISREG(st.st_mode)) {
     // The file is read once, front to back: ask for aggressive read-ahead.
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
-  return std::make_unique<PosixSource>(fd, st);
+  return std::make_unique<PosixSource>(std::move(fd), st);
 }
 
 std::unique_ptr<DestinationFile> open_destination_file(const char* path, const SourceFile& source,
@@ -122,33 +134,26 @@
   }
   // Open without O_TRUNC and compare again, so that a file swapped in
   // between the two looks is still caught before it is emptied.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = DestinationError::cannot_open;
-    return nullptr;
-  }
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+  Descriptor fd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.is_open() || ::fstat(fd.get(), &st) != 0) {
     error = DestinationError::cannot_open;
     return nullptr;
   }
   if (S_ISREG(st.st_mode)) {
     if (identity_of(st) == source.identity()) {
-      ::close(fd);
       error = DestinationError::same_as_source;
       return nullptr;
     }
     // Only a file with something in it is emptied: on ext4, truncating even
     // an empty file to 0 makes close() start writing the whole new content
     // back (the replace-by-truncate safeguard), which a fresh file is spared.
-    if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-      ::close(fd);
+    if (st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) {
       error = DestinationError::cannot_open;
       return nullptr;
     }
   }
   error = DestinationError::none;
-  return std::make_unique<PosixDestination>(fd);
+  return std::make_unique<PosixDestination>(std::move(fd));
 }
 
 }  // namespace relinx
